Several readers declared in JobOptions.h are reached in the tests only through whole command lines or dial strings, or with a single refused value. A mistake in a default, a length limit or a return value can therefore pass unnoticed or be hard to place. Please check these readers on their own: connection kinds with different defaults, file names with and without the path, file types, the F digits including their limit of 25, opening firmware files including one in a subfolder, and what setting the server clock returns on success and on refusal.

The opening comment says how the tests are split. ParseJobString gets whole AT lines, and the later tests call some readers directly, namely those for dial strings, hex, forwarding numbers and firmware options. JobOptions.h declares more readers than these four groups. ParseConnectionKind, ParseFileNameOption, ParseFileTypeOption, ReadForwardDigits and OpenFirmwareFile each have a documented contract of their own, and that contract is wider than what one command line exercises.

The gap matters most where a reader takes a parameter that the caller fixes. ParseConnectionKind takes a defaultKind, and ParseFileNameOption takes takePath. When such a reader is reached through another parser, the test sees only the value that this parser passes. If ParseConnectionKind ignored its parameter and always fell back to DefaultDialConnectionKind, which is 18, a dial string test would probably not notice.

I considered adding more rows to the tests for whole lines instead. That would mix the result code, the task bits and the reader's field in one row, and it still could not choose defaultKind. Calling the readers directly keeps each expectation to one field, and a failure then points at one function. It also follows the pattern that the opening comment already describes, so no new style enters the file.

For connection kinds I use a table with the text, the default and the expected kind. The record starts with ConnectionKind set to 99, a value that no row expects, so a reader that writes nothing also fails. "C11" with default 7 must give 11, whereas "C33" with default 7 must give 7. Today no direct check covers either pair. I pass the bare suffix, because the question here is which value is chosen and not how the number before it is read.

The same table has an empty text and a number without a suffix, which must both leave the caller's default. The lower-case "c4" must give 4. One row passes DefaultDialConnectionKind itself and expects 18, so the constant that the header publishes for dial strings is tied to its value as well.

For ParseFileNameOption the header says that the '?' is always looked at, while the name is taken only with takePath. I therefore pair the rows. "?x.wav 0301" without the path must set FileHeaderOption and leave SendFileName empty, and "x.wav 0301" without the path must leave both the flags at 0 and the name empty. With the path, "Daten\x.wav &K" must give "Daten/x.wav" and flags of 0, which shows that the backslash is turned into a slash without the '?' too.

I leave the length limit of file names alone. SendFileNameMax is 259, but the header does not say whether a longer name is cut or refused. A test that guessed one of the two would pin something nobody has promised. The same caution applies to a file type of zero, so no row uses it.

ParseFileTypeOption reads a number whose prefix sets the base. The useful contrast is "010", which is octal and gives 8, next to "12&K", which has no prefix and gives 12. "0x1f&K" gives 31 and also shows that reading stops at the next option. An empty text gives -1, the header's value for no type. Together these rows would catch a switch to a fixed base of 10 or 16.

ReadForwardDigits has the limit most worth pinning. The header promises the digits after the first blank, at most FJobDigitCount of them, which is 25, while the FJobDigits array has 28 places. A reader that took 28 digits would therefore stay inside the array and go unnoticed by a short number. I pass 30 digits and check that the first 25 are stored by value and that the place behind them is still 0.

The input for that test cycles through 1 to 9 and leaves out 0, so that an unwritten place cannot be confused with a digit that was read. With this pattern the 26th digit would be 8, so the check for 0 at index 25 really tells the two cases apart. A second input, "99 4711", must give 4, 7, 1, 1 and then 0, which fixes that the digits before the blank do not count.

OpenFirmwareFile is documented to open the file as the connection's open file, so checking for a non-null pointer is not enough to know that the right file was opened. I write a second fw.bin with other bytes into a subfolder and compare what each opened file holds. A reader that dropped the folder would return "firmware" where "newer firmware" is expected. The test rewinds before reading, because the header says nothing about the position. That needs cstdio, which I include explicitly although a header probably brings it in already. The two names that do not exist must return false and leave OpenFile null.

SetServerClock returns true when the clock was set, yet its direct call here only checks the refused "0102". I add the two accepted forms after it. "29022024235959" must return true and reach the setter as 23:59:59 local time on the leap day. "65F4A0B1" with utc must return true and reach it as 0x65F4A0B1, so capital hex digits count like the lower-case ones. The settings counted so far are 2, hence the new ones have the indexes 2 and 3.

The refusal has the other half of that contract. The existing test feeds a whole line through a setter that fails and looks for "Serveruhr nicht gestellt: " in the log. That shows the message for the 14-digit form, but says nothing about the return value. I call the function for both forms with the same failing setter, and each must return false and log the message. Since TakeLogLines gives only lines written since its last call, each pass proves its own message.

Only the tests and the opening comment change here. That comment has to name the additional readers, or it would describe the split wrongly. All expectations come from the header's contracts or from results that the tests already rely on, so they should hold for the program as it stands. That still has to be confirmed by running the tests, and if one fails, I would look at the reader before touching the expectation.

@@ -1,9 +1,10 @@
 /*
  * Feeds option texts to the job parsers and checks what they leave in a DeviceConnection.
  * ParseJobString gets whole AT lines and sets task bits in Aufgaben along with the fields of
- * single options; the later tests call the readers for dial strings, hex, forwarding numbers and
- * firmware options directly. The fixture sets the local time and catches clock settings, since
- * activation delays and &U depend on them.
+ * single options; the later tests call the readers directly: those for dial strings, connection
+ * kinds, hex, forwarding numbers, F digits, file names and types, firmware files and options, and
+ * the texts that are only stored. The fixture sets the local time and catches clock settings,
+ * since activation delays and &U depend on them.
  */
 #include "server/JobOptions.h"
 #include "server/DeviceTypeRecord.h"
@@ -11,6 +12,7 @@
 #include "tests/server/ServerTestSupport.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -143,6 +145,37 @@
     record.ConfiguratorSocket = -1;
 }
 
+TEST_F(JobOptionsTest, FirmwareFilesOpenFromTheWorkingDirectoryAndBelow) {
+    std::filesystem::create_directory("neu");
+    WorkingDirectory::Write("neu/fw.bin", "newer firmware");
+    // Both files have the same name, so only their content tells which one was opened.
+    const struct {
+        const char* Path;
+        bool Opened;
+        std::string Content;
+    } cases[] = {
+        {"fw.bin", true, "firmware"},
+        {"neu/fw.bin", true, "newer firmware"},
+        {"fehlt.bin", false, ""},
+        {"neu/fehlt.bin", false, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Path);
+        DeviceConnection record(-1);
+        ASSERT_EQ(OpenFirmwareFile(record, c.Path), c.Opened);
+        if (!c.Opened) {
+            EXPECT_EQ(record.OpenFile, nullptr);
+            continue;
+        }
+        ASSERT_NE(record.OpenFile, nullptr);
+        // The position after opening is not promised, so reading starts from the front.
+        std::rewind(record.OpenFile);
+        char buffer[32];
+        const std::size_t got = std::fread(buffer, 1, sizeof buffer, record.OpenFile);
+        EXPECT_EQ(std::string(buffer, got), c.Content);
+    }
+}
+
 TEST_F(JobOptionsTest, ServiceEndTasksAddTheServiceEndJob) {
     DeviceTypeRecord type;
     type.ServiceEndTasks = TaskConfigToDevice;
@@ -210,6 +243,15 @@
 
     EXPECT_FALSE(SetServerClock("0102", false));
     EXPECT_EQ(clockSettings_.size(), 2u);
+
+    // Both complete forms report that the clock was set. Capital hex digits count like small ones.
+    EXPECT_TRUE(SetServerClock("29022024235959", false));
+    ASSERT_EQ(clockSettings_.size(), 3u);
+    EXPECT_EQ(clockSettings_[2].tv_sec,
+              std::chrono::system_clock::to_time_t(LocalTimePoint(2024, 2, 29, 23, 59, 59)));
+    EXPECT_TRUE(SetServerClock("65F4A0B1", true));
+    ASSERT_EQ(clockSettings_.size(), 4u);
+    EXPECT_EQ(clockSettings_[3].tv_sec, 0x65F4A0B1);
 }
 
 TEST_F(JobOptionsTest, ARefusedClockIsLoggedAndChangesNothingElse) {
@@ -223,6 +265,13 @@
     EXPECT_EQ(ParseJobString(record, "ATC&U01022024081500&K", false), 1);
     EXPECT_EQ(record.Aufgaben.load(), TaskDeviceClock | 0x201);
     EXPECT_TRUE(LogHas(TakeLogLines(), "Serveruhr nicht gestellt: "));
+
+    // Called directly, both forms report the refusal to the caller as well as to the log.
+    for (const bool utc : {false, true}) {
+        SCOPED_TRACE(utc ? "&u" : "&U");
+        EXPECT_FALSE(SetServerClock(utc ? "65f4a0b1" : "01022024081500", utc));
+        EXPECT_TRUE(LogHas(TakeLogLines(), "Serveruhr nicht gestellt: "));
+    }
 }
 
 TEST_F(JobOptionsTest, DialStrings) {
@@ -264,6 +313,31 @@
     record.LineType = LineTcp;
     ParseDialString(record, "0301234");
     EXPECT_EQ(record.GetDialString(), "") << "nothing once the line type is set";
+}
+
+TEST_F(JobOptionsTest, ConnectionKindsFallBackToTheGivenDefault) {
+    const struct {
+        const char* Text;
+        std::uint8_t Default;
+        std::uint8_t Kind;
+    } cases[] = {
+        {"C11", 2, 11},
+        {"C11", 7, 11},
+        {"c4", 7, 4},
+        {"C33", 2, 2},
+        {"C33", 7, 7},
+        {"", 7, 7},
+        {"0301234567", 7, 7},
+        {"", DefaultDialConnectionKind, 18},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        DeviceConnection record(-1);
+        // No case expects 99, so a reader that writes nothing is noticed.
+        record.ConnectionKind = 99;
+        ParseConnectionKind(record, c.Default, c.Text);
+        EXPECT_EQ(record.ConnectionKind, c.Kind);
+    }
 }
 
 TEST_F(JobOptionsTest, HexReaders) {
@@ -386,6 +460,65 @@
     EXPECT_EQ(record.FirmwareGroup, 3u) << "module indexes are 0-3";
 }
 
+TEST_F(JobOptionsTest, FileNamesAreTakenOnlyWithThePath) {
+    // The header option ? counts in both ways of calling, the name only when the path is wanted.
+    const struct {
+        const char* Text;
+        bool TakePath;
+        std::uint32_t Flags;
+        std::string Name;
+    } cases[] = {
+        {"?Daten\\x.wav &K", true, FileHeaderOption, "Daten/x.wav"},
+        {"Daten\\x.wav &K", true, 0, "Daten/x.wav"},
+        {"x.wav", true, 0, "x.wav"},
+        {"?x.wav 0301", false, FileHeaderOption, ""},
+        {"x.wav 0301", false, 0, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        DeviceConnection record(-1);
+        ParseFileNameOption(record, c.Text, c.TakePath);
+        EXPECT_EQ(record.FileTransferFlags, c.Flags);
+        EXPECT_EQ(record.SendFileName, c.Name);
+    }
+}
+
+TEST_F(JobOptionsTest, FileTypesAreReadByTheirPrefix) {
+    const struct {
+        const char* Text;
+        int Type;
+    } cases[] = {{"0x1f&K", 31}, {"010", 8}, {"12&K", 12}, {"", -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        DeviceConnection record(-1);
+        ParseFileTypeOption(record, c.Text);
+        EXPECT_EQ(record.RequestedFileType, c.Type);
+    }
+}
+
+TEST_F(JobOptionsTest, ForwardDigitsStopAtTheirLimit) {
+    DeviceConnection record(-1);
+    // Only what follows the blank counts.
+    ReadForwardDigits(record, "99 4711");
+    EXPECT_EQ(record.FJobDigits[0], 4);
+    EXPECT_EQ(record.FJobDigits[1], 7);
+    EXPECT_EQ(record.FJobDigits[2], 1);
+    EXPECT_EQ(record.FJobDigits[3], 1);
+    EXPECT_EQ(record.FJobDigits[4], 0);
+
+    // 1 to 9 over and over, without 0, so that a place left unwritten shows.
+    std::string digits;
+    for (std::size_t i = 0; i < FJobDigitCount + 5; ++i) {
+        digits.push_back(static_cast<char>('1' + i % 9));
+    }
+    DeviceConnection full(-1);
+    ReadForwardDigits(full, " " + digits);
+    for (std::size_t i = 0; i < FJobDigitCount; ++i) {
+        EXPECT_EQ(full.FJobDigits[i], i % 9 + 1) << "digit " << i;
+    }
+    EXPECT_EQ(full.FJobDigits[FJobDigitCount], 0) << "the 26th digit is not taken";
+}
+
 TEST_F(JobOptionsTest, StoredOptionTexts) {
     DeviceConnection record(-1);
     StoreExpectedSerial(record, "1234567890");
